The library tests check that a batch write of patch files reaches the pedal and reports its outcome, but they do not check that undoing such a batch restores the slots it replaced. A restored backup or a drop of several files overwrites patches on the pedal, so a broken undo would lose them unnoticed. Please cover the undo of a batch write for both kinds of pedal, once after a batch that ran through and once after one that the pedal refused partway. The batch's completion must not be reported again by the undo.

The batch test ends each pass by checking that the pedal's audio is on, and after the loop it clears the faults. It takes nothing back. The opening comment gives the same picture: it promises an undo for a reorder and for a restored backup, while for a failing write it promises only a failed completion. WritePatchesToDeviceUndoAction keeps copies of the patches in its target slots and hands them back to the controller on undo. That second half is the user's only way back to the overwritten patches, and the batch test does not exercise it.

The refused batch is the more interesting case. The completion runs on the writing thread and must not refer to the action, so the action does not learn how far the batch got. Its undo therefore has to write back every kept copy, including the one for a slot that the pedal refused. An undo that gave up after a failure would leave the first slot overwritten. I want both outcomes in one test, with the same expectations after the undo.

Adding an undo to the end of the existing loop is tempting, but it would be weak there. Both passes of that loop write the same files to the same slots, so by the second pass the slots already hold the files' patches. Undoing the refused batch would then put back what is already there, and a missing undo would look correct. A separate test can start from the pedal's loaded patches and compare with them at the end.

In the new test each pass gets its own slots: 2 and 3 for the complete batch, 4 and 5 for the refused one. The second pass then does not depend on how the controller's list looks after the first undo, which is a separate question. The files are the blocks of patches 0 and 1 written out unchanged. I do not rename them, because copies of a DevicePatch share their raw block, and storing a new name in a copy would also change the block in the controller's list.

Take the refused pass. The fault lets one patch message through and refuses the next, so slot 4 holds patch 0 and slot 5 still holds its own patch. Today no check goes on from such a state. With the new test the undo must send 2 patch messages, after which slot 4 holds the original patch 4 and slot 5 is unchanged. In the complete pass slots 2 and 3 hold patches 0 and 1 first, and the undo again sends 2 messages. In both passes I compare the pedal's whole patch list with the snapshot, so a write to a wrong slot also fails the test.

Waiting needs some care, because the undo has no completion of its own. After the refused batch, the pedal's patches already match the snapshot once slot 4 is back, while the write for slot 5 may still be on its way. Waiting for matching contents would therefore be too early. I wait for the second patch message and for audio to be on, since the batch probably switches audio off while it writes, and then call settle() so that the replies are handled too. Only then do I check that the count is exactly 2.

The completion is documented to report the outcome of perform's write once. A promise suits a test that reads the outcome, but here the number of calls matters, so the callback increments a shared std::atomic<int>. The test waits for 1 before the undo and expects 1 afterwards. The counter is shared because the undo manager keeps the action, and the callback with it, beyond one pass of the loop. This needs the <atomic> header.

The audio state is now read in two tests, so I give the fixture a small reader for it and use it in the existing check as well, which keeps its meaning. The opening comment should also name the batch undo, because it lists what the file covers. The faults are cleared before each undo, so a rule from the refused batch cannot affect the writes that restore the slots.

@@ -1,6 +1,7 @@
 // The library's edits against the real controller and the emulated pedal of each kind: a
 // reorder writes exactly the moved slots and its undo the same ones, a write that the pedal
-// fails gives a failed completion, and a backup restored into a renamed slot is undone back
+// fails gives a failed completion, the undo of a batch write brings its slots back even when the
+// batch stopped early, and a backup restored into a renamed slot is undone back
 // to the renamed patch while the pool reopens from disk unchanged.
 #include "tests/controller/ControllerTestSupport.h"
 #include "tests/library/LibraryTestSupport.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 
 using namespace sonorix::test;
@@ -101,6 +103,11 @@
     std::string pedalName (uint32_t slot)
     {
         return pedal().withState ([slot] (PedalResponder& r) { return r.patches.at (slot).name(); });
+    }
+
+    bool pedalAudioOn()
+    {
+        return pedal().withState ([] (PedalResponder& r) { return r.audioEnabled; });
     }
 
     /** Performs the action as one edit on the message thread. */
@@ -241,9 +248,50 @@
         EXPECT_EQ (pedal().countReceived (T::patchData), writesBefore + (fail ? 2 : 3));
         // Checked in both passes: audio has to be on after the batch, whether it ran through or
         // stopped at the refused step.
-        EXPECT_TRUE (pedal().withState ([] (PedalResponder& r) { return r.audioEnabled; }));
+        EXPECT_TRUE (pedalAudioOn());
     }
     pedal().clearFaults();
+}
+
+TEST_P (LibrarySonxThreaded, TheUndoOfABatchWriteBringsItsSlotsBackAlsoAfterARefusedStep)
+{
+    TemporaryLibrary library;
+    const auto original = pedalPatches();
+    const auto list = sonx().getPatchesCopy();
+    std::vector<juce::File> files;
+    for (int i = 0; i < 2; ++i)
+        files.push_back (writeBlock (library.root().getChildFile ("f" + juce::String (i) + ".qptc"), list[(size_t)i]));
+
+    for (const bool fail : {false, true})
+    {
+        SCOPED_TRACE (fail ? "failed step" : "all steps");
+        // Slots of its own for each pass, so that both replace patches as they were loaded.
+        const uint32_t first = fail ? 4u : 2u;
+        if (fail)
+            pedal().addFault (PedalFault::make (PedalFault::Kind::resultCode, T::patchData, -1, 1));
+
+        auto completions = std::make_shared<std::atomic<int>> (0);
+        perform (new WritePatchesToDeviceUndoAction (*controller, files, first,
+                                                     [completions] (bool) { ++*completions; }));
+        ASSERT_TRUE (waitUntil ([&] { return completions->load() == 1; }, waitMs));
+        ASSERT_TRUE (pedal().waitUntilIdle (waitMs));
+        EXPECT_EQ (pedalName (first), original[0].name());
+        pedal().clearFaults();
+
+        // Matching patches alone would end the wait too early: the refused slot never changed.
+        const auto writesBefore = pedal().countReceived (T::patchData);
+        undoOnMessageThread();
+        ASSERT_TRUE (waitUntil (
+            [&] { return pedal().countReceived (T::patchData) >= writesBefore + 2 && pedalAudioOn(); }, waitMs));
+        settle();
+        EXPECT_EQ (pedal().countReceived (T::patchData), writesBefore + 2);
+        const auto now = pedalPatches();
+        ASSERT_EQ (now.size(), original.size());
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_TRUE (now[i] == original[i]) << "slot " << i;
+        // The completion belongs to the write, not to its undo.
+        EXPECT_EQ (completions->load(), 1);
+    }
 }
 
 TEST_P (LibrarySonxThreaded, ARestoredBackupIsUndoneBackToTheRenamedPatchAndThePoolReopensUnchanged)
